Let the report library be installed again on a main window that already has one. Today, destroying the older instance also clears the hooks that the newer one has just set, so the report and Help menus go dead. The newer instance's hooks should keep working.

The destructor calls clearHooks, which sets the hooks in main_.commands to nullptr without asking whose they are. That is right while only one MainWindowReports exists per window. However, install returns a unique_ptr, and callers assign it to a variable or member that may already hold an instance. In such an assignment the new object is built and sets its hooks first, and only then is the old object destroyed. The old object's clearHooks therefore wipes the hooks of its successor.

clearHooks needs a way to recognise the owner. A std::function holding a lambda cannot easily be asked which object it serves, because the lambda's type has no name outside setHooks. I give the lstReports_MouseDown handler a small named type, ListMouseDownHook, which holds the ReportCommands pointer, and read it back with target. One marker is enough because setHooks assigns the hooks together. Clearing the old hooks inside install would not help, since the old destructor still runs afterwards. An owner field in the window would mean changing another class for something this file can settle itself.

Take a window whose variable holds a first instance and is assigned a second install. Under the present lines, mnuNew and lstReports_MouseDown are both empty after the assignment, and choosing New does nothing. Under the new lines, the first instance finds a ListMouseDownHook whose commands pointer differs from its own &commands_, returns early, and both hooks still reach the second instance. With a single instance the pointer equals &commands_, so everything is cleared as before.

I return early only when the marker clearly belongs to another instance. If lstReports_MouseDown is empty or holds some other callable, target gives nullptr and clearing proceeds as it does today, so no dangling pointer is left behind. Destroying the newer instance first clears the hooks and does not hand them back to the older one. A test should install twice into the same variable and check that the hooks are still set and reach the new instance, then destroy that instance and check that they are empty. The comments that promise unconditional clearing need adjusting too.

@@ -1,13 +1,27 @@
 /*
  * Builds the report library, its commands and the Help menu for one main window, and binds them to
  * the window's command hooks. The constructor is private, and install calls setHooks right after
- * it, so hooks are set only on a fully built object; the destructor clears the same hooks. The
+ * it, so hooks are set only on a fully built object; the destructor clears the same hooks, unless
+ * a later install on the same window has replaced them. The
  * library is declared before the commands, so it is constructed first and already exists when the
  * commands are built from it.
  */
 #include "app/MainWindowReports.h"
 
 namespace bp::app {
+
+namespace {
+
+// A named type, so that clearHooks can tell which object's commands the hooks serve.
+struct ListMouseDownHook {
+    reports::ReportCommands* commands;
+    // Passes the mouse button, shift state and coordinates through unchanged.
+    void operator()(int Button, int Shift, int X, int Y) const {
+        commands->lstReports_MouseDown(Button, Shift, X, Y);
+    }
+};
+
+}  // namespace
 
 MainWindowReports::MainWindowReports(FrmMain& main)
     : FrmMainReportsWindow(main),
@@ -45,19 +59,22 @@
     c.mnuPopupConvert = [r] { r->mnuPopupConvert_Click(); };
     c.mnuPopupEditTemplate = [r] { r->mnuPopupEditTemplate_Click(); };
     c.lstReports_DblClick = [r] { r->lstReports_DblClick(); };
-    // Passes the mouse button, shift state and coordinates through unchanged.
-    c.lstReports_MouseDown = [r](int Button, int Shift, int X, int Y) {
-        r->lstReports_MouseDown(Button, Shift, X, Y);
-    };
+    c.lstReports_MouseDown = ListMouseDownHook{r};
     reports::HelpMenu* h = &help_;
     c.mnuContent = [h] { h->mnuContent_Click(); };
     c.mnuOnlineHelp = [h] { h->mnuOnlineHelp_Click(); };
     c.mnuAbout = [h] { h->mnuAbout_Click(); };
 }
 
-// The window may outlive this object; its menus then do nothing instead of calling into it.
+// The window may outlive this object; unless a later install serves its menus, they then do
+// nothing instead of calling into it.
 void MainWindowReports::clearHooks() {
     FrmMain::Commands& c = main_.commands;
+    // Hooks that a later install has set serve another object's commands: they stay.
+    const auto* mouseDown = c.lstReports_MouseDown.target<ListMouseDownHook>();
+    if (mouseDown != nullptr && mouseDown->commands != &commands_) {
+        return;
+    }
     // Pointers to members let one loop clear each hook that takes no arguments.
     // lstReports_MouseDown takes arguments, so it is cleared on its own.
     for (auto hook : {&FrmMain::Commands::mnuNew, &FrmMain::Commands::mnuEdit,
